The login window tests mostly stop at the refusal. After a wrong password, a new password that breaks the rules, or a user row that does not list the typed area, no case goes on to a good attempt in the same window. A refusal that left the window or its session unusable for the next attempt would therefore pass unnoticed, although retrying is what an operator normally does. Please cover a successful attempt after each of these three refusals, and confirm that the session then answers a query in the work area, as the existing admission cases do.

The need comes from how a login is used. An operator mistypes, is refused and tries again in the same window. A refusal therefore has two obligations: to turn down this attempt, and to leave everything ready for the next one. The wrong-password test ends with `EXPECT_TRUE(app.ended())`, so it finishes with the program ended and not with an operator admitted. The rules test likewise ends by confirming that the stored day is still 01122026. Both are right about the refusal, but they say nothing about what follows it.

The second obligation can fail on its own. `LoginWindow` works through one `QueryControl` that outlives a single attempt, so a session left half open, or an old value left in the control, would only show up at the next connection. The same holds for the focus and the selection in the password field. I want a case that actually makes the second attempt, because checking the state between attempts only covers the faults I can think of.

The three refusals worth covering differ in where the correction comes from. After a wrong password, the operator types another one. After a new password that breaks the rules, the operator picks a better one while the current password stays valid. After a row that does not list the area, the operator types the same thing again and the administrator has corrected the data in between. One combined case would blur these, so I write three short tests, each with a single refusal followed by a single admission.

For the wrong password I do not want to use `log_in` for the second attempt, because that helper empties each field before it types. A person does not do that; the password is selected after the refusal and the new typing replaces it. So the second attempt calls `driver.type` on whatever has the focus, checks the field's text, and clicks `cmdOK`. The user and the area stay as they were typed the first time, which also shows that the refusal keeps them.

A concrete example shows what this catches. The first attempt types "sbagli" and the message box appears. If the field has the focus and its whole text is selected, typing the right password leaves exactly that password in `txtPassword`. If the selection were lost and the caret stood at the start, the field would hold the right password followed by "sbagli", and the text check would fail before the click. With the present tests, the window is never typed into again after that refusal.

For the rules I use "nuovaxx" first, which has no digit and brings up `kRulesBroken`, and then "nuova12", which has two. The current password is the same in both attempts, and that matters: the second attempt can only succeed if the first one changed nothing on the server. Afterwards `control.Passwd` must be "nuova12", the new password must open AREA1 and the old one must not. That separates a real change from a login that merely went through with the old password.

For the row, `as_admin` first sets the area list to AREA10, which contains the typed AREA1 only as the beginning of a longer name. The attempt is refused without a message box, so I register no expected box. While the window is still open, `as_admin` sets the list to AREA1 and the very same fields are submitted again. Under the new test the first attempt must leave `OK` false and the control disconnected, and the second must admit. A window that kept the row from the first attempt would fail here.

Each of these cases has to end with more than `OK` being true. Being connected does not prove that a database is open, and the existing admission cases already deal with that by sending a select on the company table and expecting one row from `ExecR`. That sequence stands in three places with the same text. Three more copies would make six, so I put it into one function, `expect_session_in_work_area`, and let the old cases and the new ones call it.

I make it a free function that takes the `QueryControl`, in the same form as `expect_password_selected`, which takes the window. A method would have to sit in the shared fixture, which belongs to another file, or in a class derived from it here, and neither is worth it for three statements. The function returns `void`, so `ASSERT_EQ` on `Send` remains allowed inside it.

Moving the check has one small consequence. A failed `ASSERT_EQ` now returns from the function and not from the test, so statements after the call still run. In the two tests that end with the query this makes no difference. In the admission test the check of the next login window follows, and it does not depend on the query, so a failure there is still reported and nothing is hidden.

I also have to be careful about what the query proves. The company table is read by the same statement after a login in AREA1 and after a change to AREA2, so one row shows that the session stands in a work area but not which one. The comment on the function says so, and the cases where the area matters keep comparing `state.CurrentArea` themselves. The change-of-area test already does this for AREA2, directly before its query.

No production code needs to change, since `LoginWindow` is meant to stay open after a refusal and to close the session that the attempt opened. The new expectations rest on that contract and on password values that the rules already accept or reject. What the tests pin down is the order: refused, still usable, then admitted with a working session. I leave out a retry after a refused area for a second operator, because it would depend on how `add_operator` fills the row, which would have to be checked first.

@@ -36,6 +36,14 @@
   EXPECT_EQ(password.sel_length(), static_cast<int>(password.text().size()));
 }
 
+// Being connected does not prove that a database is open. A query on the company table shows that
+// the session really stands in a work area; which one it is, the module state tells.
+void expect_session_in_work_area(brenvox::corvinde::QueryControl& control) {
+  control.TestoDal = "select AziCd from ana__azi for extract;";
+  ASSERT_EQ(control.Send(), 0);
+  EXPECT_EQ(control.ExecR(), 1);
+}
+
 // A differing minor number is an update of level "1", whichever way it differs, and that is enough
 // to make the version check act.
 ProgramVersion other_minor() {
@@ -64,11 +72,7 @@
   // The session works in the work area as the operator.
   ASSERT_TRUE(control.connected());
   EXPECT_EQ(control.User, "mario");
-  // Being connected does not prove that a database is open. A query on the company table shows
-  // that the session really stands in the work area.
-  control.TestoDal = "select AziCd from ana__azi for extract;";
-  ASSERT_EQ(control.Send(), 0);
-  EXPECT_EQ(control.ExecR(), 1);
+  expect_session_in_work_area(control);
 
   // The next login window offers the same area and user.
   auto next = app.create<LoginWindow>(context);
@@ -116,6 +120,27 @@
     cancel(w);
   });
   EXPECT_TRUE(app.ended());
+}
+
+TEST_F(LoginTest, TheRightPasswordTypedOverAWrongOneIsAdmitted) {
+  auto login = show_login([&](LoginWindow& w) {
+    expect_box("Dati autenticazione errati");
+    Typed typed;
+    typed.password = "sbagli";
+    log_in(w, typed);
+    EXPECT_FALSE(w.OK);
+
+    // log_in would empty the fields first. A person just types on, and the selected password is
+    // replaced while the user and the area stay as they were.
+    const std::string right = Typed{}.password;
+    driver.type(right);
+    EXPECT_EQ(field(w, "txtPassword").text(), right);
+    driver.click(w.get<forms::CommandButton>("cmdOK"));
+  });
+  EXPECT_TRUE(login->OK);
+  EXPECT_FALSE(app.ended());
+  EXPECT_EQ(state.CurrentArea, "AREA1");
+  expect_session_in_work_area(control);
 }
 
 TEST_F(LoginTest, AnExpiredPasswordIsRefusedUntilANewOneIsTyped) {
@@ -183,6 +208,26 @@
             std::vector<std::string>{"01122026"});
 }
 
+// The current password is the same in both attempts, so the second one can succeed only if the
+// refused change left the server's password alone.
+TEST_F(LoginTest, AGoodNewPasswordIsTakenAfterARefusedOne) {
+  auto login = show_login([&](LoginWindow& w) {
+    expect_box(kRulesBroken);
+    Typed typed;
+    typed.new_password = typed.retyped = "nuovaxx";  // no digit
+    log_in(w, typed);
+    EXPECT_FALSE(w.OK);
+
+    typed.new_password = typed.retyped = "nuova12";
+    log_in(w, typed);
+  });
+  EXPECT_TRUE(login->OK);
+  EXPECT_EQ(control.Passwd, "nuova12");
+  expect_session_in_work_area(control);
+  EXPECT_TRUE(as_user(DemoSite::kOperator, "nuova12", "open database AREA1;"));
+  EXPECT_FALSE(as_user(DemoSite::kOperator, DemoSite::kPassword, "open database AREA1;"));
+}
+
 // The company's rules are the server's too, so a hand-made client meets
 // them: a weak password is refused, and past the validity a session may
 // read and renew its password, nothing else, until it does.
@@ -251,9 +296,7 @@
   }
   EXPECT_FALSE(as_user("mario", "mario1", "open database AREA1;"));
   // The session goes on in the typed area.
-  control.TestoDal = "select AziCd from ana__azi for extract;";
-  ASSERT_EQ(control.Send(), 0);
-  EXPECT_EQ(control.ExecR(), 1);
+  expect_session_in_work_area(control);
 }
 
 TEST_F(LoginTest, AnAreaWhereTheNewPasswordDidNotTakeIsNamed) {
@@ -311,6 +354,22 @@
   }
 }
 
+// The administrator corrects the row while the login window is open: the next attempt, typed the
+// same, has to read the row again.
+TEST_F(LoginTest, ARowPutRightMeanwhileAdmitsTheNextAttempt) {
+  as_admin("open database Utenti;\nupdate utenti set Area='AREA10';\nclose database Utenti;");
+  auto login = show_login([&](LoginWindow& w) {
+    log_in(w, Typed{});
+    EXPECT_FALSE(w.OK);
+    EXPECT_FALSE(control.connected());
+
+    as_admin("open database Utenti;\nupdate utenti set Area='AREA1';\nclose database Utenti;");
+    log_in(w, Typed{});
+  });
+  EXPECT_TRUE(login->OK);
+  expect_session_in_work_area(control);
+}
+
 TEST_F(TwoAreaLoginTest, AnOperatorIsADatabaseUserOnlyInItsOwnAreas) {
   admin::NewOperator luigi;
   luigi.name = "luigi";
@@ -409,9 +468,7 @@
   EXPECT_EQ(state.CurrentArea, "AREA2");
   // The query must run on the session the second login left, which shows that the control is
   // connected and working after the change.
-  control.TestoDal = "select AziCd from ana__azi for extract;";
-  ASSERT_EQ(control.Send(), 0);
-  EXPECT_EQ(control.ExecR(), 1);
+  expect_session_in_work_area(control);
 }
 
 }  // namespace
